The integer sliding gadget test covers a gadget with no set range and one with a maximum of 80, but it does not set a minimum. A minimum alone should also stop typed values from moving the maximum, and a fault there would go unnoticed. Please cover a minimum alone and a minimum together with a maximum, alongside the two existing cases. In each case, check the slider's range before and after typing. Also check that Home and End take the slider to its limits, with the text following and one report per move.

The integer test runs its body twice, driven by the bool `ranged`. The gadget starts at 5, so the slider runs from 0 to 50. When `ranged` is true, `setMaximumValue(80)` is called, and after typing "20" the maximum must be 80 instead of 200. `setMinimumValue` is not called in this loop. The class promises that the maximum follows typed values only until a minimum or a maximum is set, so one half of that promise has no check here.

The gap matters because a minimum alone is the less obvious case. If `setMinimumValue` moved the slider's lower limit but did not mark the range as set, typing "20" would push the maximum from 50 to 200. Both present passes would still succeed, because one sets nothing and the other sets only the maximum. A caller who sets just a lower limit would then see the slider's scale change during typing.

One bool cannot describe the combinations, so I replace it with a table of four rows: nothing set, minimum set, maximum set, both set. Each row says which setters to call and which range the slider must have after typing. A separate test for the minimum would be possible, but it would repeat the construction, the typing and the silence checks. With the table, every existing check also runs for the two new combinations, and the two old cases keep their expectations of 200 and 80.

I choose 3 as the minimum because it lies below every value the body relies on. The starting value 5, the typed 20, the step to 21 and the later `setValue(7)` are all inside the range, so none of those checks needs a special case. Clearing the text and typing the first digit, "2", pass through numbers below 3. I make no claim about the reports for those intermediate states, because the test already fixes only the last reported value, 20.

For the row with only a minimum, the range must be 3 to 50 as soon as the setter has run, and the slider must still be at 5. After typing "20", the maximum must still be 50 and the slider must be at 20. For the row with both limits, the range is 3 to 80 before and after typing. Checking before typing as well as after separates a setter that gives a wrong range from typing that changes a correct one. With nothing set, the maximum is 50 before typing and 200 after it, so the check before typing expects 80 or 50, depending on whether the maximum was set.

Reading `minimum()` and `maximum()` shows what the slider stores, but not what the gadget does when the user reaches a limit. The present body moves the slider by key only once, from 20 to 21. I therefore also send End and Home to the slider. For the row with only a minimum, End must give 50 and Home must give 3, both on the slider and in the text. With nothing set, the same keys give 200 and 0. As with the single step, the text must follow without `textChanged`, and `valueChanged` must be emitted exactly once per key.

The order of the two keys is deliberate. Home comes last, so the slider rests at its lower limit, 0 or 3, when `setValue(7)` runs. That value differs from 7 in every row, so the check that `setValue` moves the slider and emits nothing keeps its meaning. It also avoids calling `setValue` with the slider at 200. If `setValue` lowered the maximum there, the slider would be clamped on the way, which is a different question from the one this check asks.

The screenshot condition also depends on `ranged`, so it has to change with the loop. It must still hold only for the row with nothing set, otherwise later rows would overwrite the same image with a different range. The comment above the loop mentions only the maximum of 80, so it needs to say that either limit fixes the maximum. The gadget itself needs no change, since these expectations follow from its documented behaviour and from how `QSlider` handles its limits.

@@ -371,9 +371,20 @@
 
 TEST(iIntegerSlidingGadget, SliderAndTextFollowEachOther) {
     // Without a set range the slider's maximum follows the value, and the checks expect ten times
-    // as much: 50 for 5 and 200 for 20. Once a maximum of 80 is set, typing leaves it alone.
-    for (bool ranged : {false, true}) {
-        SCOPED_TRACE(ranged ? "range set" : "no range");
+    // as much: 50 for 5 and 200 for 20. Once a minimum of 3 or a maximum of 80 is set, typing
+    // leaves the maximum alone. The last two columns are the slider's range after typing 20.
+    const struct {
+        const char* name;
+        bool setsMinimum, setsMaximum;
+        int minimum, maximum;
+    } rows[] = {
+        {"no range", false, false, 0, 200},
+        {"minimum set", true, false, 3, 50},
+        {"maximum set", false, true, 0, 80},
+        {"both set", true, true, 3, 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto* gadget = new iIntegerSlidingGadget("Passo", 5);
         Window w(gadget);
         QSlider* slider = gadget->getSlider();
@@ -381,8 +392,14 @@
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 50);
         EXPECT_EQ(slider->value(), 5);
-        if (ranged)
+        if (row.setsMinimum)
+            gadget->setMinimumValue(3);
+        if (row.setsMaximum)
             gadget->setMaximumValue(80);
+        // The value 5 lies inside every range, so setting one does not move the slider.
+        EXPECT_EQ(slider->minimum(), row.minimum);
+        EXPECT_EQ(slider->maximum(), row.setsMaximum ? 80 : 50);
+        EXPECT_EQ(slider->value(), 5);
         QSignalSpy values(gadget, &iIntegerSlidingGadget::valueChanged);
         // Counts the slider's own signal. It must stay silent when the text moves the slider, or
         // the two could answer each other.
@@ -392,7 +409,8 @@
         w.focus(edit);
         edit->clear();
         QTest::keyClicks(edit, "20");
-        EXPECT_EQ(slider->maximum(), ranged ? 80 : 200);
+        EXPECT_EQ(slider->minimum(), row.minimum);
+        EXPECT_EQ(slider->maximum(), row.maximum);
         EXPECT_EQ(slider->value(), 20);
         EXPECT_EQ(sliderMoves.count(), 0);
         // Clearing and each typed digit may report too, so only the last value is fixed. The
@@ -410,13 +428,29 @@
         ASSERT_EQ(values.count(), 1);
         EXPECT_EQ(values.at(0).at(0).toInt(), 21);
 
+        // End and Home take the slider to the limits of its range, each with one report.
+        const struct {
+            Qt::Key key;
+            int value;
+        } ends[] = {{Qt::Key_End, row.maximum}, {Qt::Key_Home, row.minimum}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.value);
+            values.clear();
+            QTest::keyClick(slider, end.key);
+            EXPECT_EQ(slider->value(), end.value);
+            EXPECT_EQ(edit->text(), QString::number(end.value));
+            EXPECT_EQ(texts.count(), 0);
+            ASSERT_EQ(values.count(), 1);
+            EXPECT_EQ(values.at(0).at(0).toInt(), end.value);
+        }
+
         values.clear();
         // A value set from code updates slider and text but emits nothing.
         gadget->setValue(7);
         EXPECT_EQ(edit->text(), QString("7"));
         EXPECT_EQ(slider->value(), 7);
         EXPECT_EQ(values.count(), 0);
-        if (!ranged)
+        if (!row.setsMinimum && !row.setsMaximum)
             gadget->grab().save(shots() + "/integer_sliding_gadget.png");
         // Deleting the gadget takes it out of its parent, so the window does not delete it again.
         delete gadget;
